When the private PostgreSQL server cannot be started, the error often hides the cause. If initdb is missing or not executable, the text ends after the folder name. A failed change of user or folder looks the same, and an exit code or fatal signal is never mentioned. A server that stays silent for 60 s is even tried again after it has been taken down, so the message about the timeout gets overwritten. A failed start should say which step failed and why, and a timeout should be final, so that a broken test machine can be diagnosed from the message.

The error text from a failed start is what a person has to work with. The benches call `start()` directly, while the server and service fixtures go through `createSharedDatabase()`. The temporary folder with the logs probably disappears at the end of the run, so whatever the message leaves out is hard to recover afterwards.

The weakest spot is the child in `spawn()`. When it cannot drop root it exits with 126, when `chdir` fails it exits with 125, and when `execv` fails it exits with 127. None of these paths writes anything to the log, and the errno is lost with the child. The parent already has a valid pid at that moment, so from its side the launch looks successful.

Take a machine where `KX_PG_BINDIR` is unset and no PostgreSQL is in `/usr/lib/postgresql/15/bin`. Today the child exits with 127, `start()` sees a nonzero exit status and formats the folder and the log. The log is empty, so the message is "initdb failed (/usr/lib/postgresql/15/bin): " and then nothing. This is probably the most common way for the setup to fail, and it gets the least helpful text.

One remedy would be to translate 125, 126 and 127 in the parent. It is cheap, but it still loses errno, so a missing file and a missing execute permission would read alike. It is also ambiguous, since the launched program may end with one of those codes itself. Checking beforehand that the binary exists would cover only one of the three steps.

I prefer the usual pipe with close-on-exec. The child writes the failed step and errno into it, and a successful `execv` closes the write end without a word. The parent reads: the end of the pipe means that the program is running, and a complete `SpawnFailure` means that it never ran. This separates a launch that failed from a program that failed, which is the distinction the message needs.

The child still has to keep to async-signal-safe calls. `failSpawn()` only copies errno into a small struct, calls `write` and then `_exit`. All text is built in the parent, by `describeFailure()`. The enum values are the exit codes used today, so the step still shows in the exit status if the report cannot be written.

In the parent the order matters. It must close its own write end before it reads, because otherwise the read would never see the end of the pipe. An interrupted read is repeated. After a report, `spawn()` reaps the child itself, because it returns -1 and the caller has no pid to wait for. The cost is that `spawn()` now waits until the exec has happened, which is a short time compared with the run of initdb that follows.

If the parent dies early, the child leaves with `_exit(0)` and sends no report. That is fine, since nobody is left to read one. Failures of `pipe2` and `fork` go through the same `error` parameter, each with its system error text. So a negative result from `spawn()` always comes with a reason, and `start()` can rely on that.

With the same missing initdb, the new message reads "initdb failed (/usr/lib/postgresql/15/bin): cannot run /usr/lib/postgresql/15/bin/initdb: No such file or directory (KX_PG_BINDIR sets the folder of the programs)". The hint belongs there because a wrong folder is the likely cause and that variable is the way to correct it.

The second gap concerns programs that do run and then fail. The message for initdb and the one for a postmaster that stops at start contain only the log. If initdb is killed by signal 9 before it prints anything, today's text is again empty after the colon. `describeExit()` puts the status first, so this case becomes "killed by signal 9 (Killed), nothing in its log". An ordinary failure with status 1 becomes "exit code 1, log: " followed by the log text. The prefixes "initdb failed" and "postgres stopped at start" stay, so only the part behind them changes.

The third problem is the retry loop in `start()`. It makes up to five attempts because a port can be taken in the meantime, and that is sensible when postgres exits. After the 60 s timeout, however, `startPostmaster()` calls `stop()`, which also removes the folder and clears `m_folder`. The next attempt then builds its paths from an empty string, so the data folder becomes `/data`. That attempt fails for an unrelated reason, and its message replaces the one about the timeout.

I want the loop to end once `m_folder` is empty. `startPostmaster()` returns a plain bool and is declared in the header, so a third result would reach beyond this file, while the empty folder already states exactly that nothing is left to retry with. Leaving the folder in place and trying again would be the alternative, but a server that was silent for a full minute is unlikely to do better on another port, and five such waits would stall a test run.

A failed launch of postgres is still retried like an early exit. That does no harm: a missing binary fails quickly each time with the same reason, and a temporary shortage at `fork` gets another chance. Its message now begins with "postgres not started", where a failed fork used to give only "fork failed".

A test can pin this down without a real server. With `KX_PG_BINDIR` pointing at an empty folder, `start()` must return false and the error must contain "cannot run" and the path of initdb. With a small script named initdb that prints a line and exits with 3, the error must contain "exit code 3" and that line. The timeout is awkward to test because of the fixed 60 s, but a stand-in postgres that only sleeps would show that the message about 60 s survives.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -84,10 +85,66 @@
     }
 }
 
-// Runs a program as the cluster's user, its output into a log file. In the child only
+// The steps of spawn()'s child that can fail before the program runs. The values are its exit
+// codes as well, so the step can still be told if the report does not get through.
+enum SpawnStep { ChangeFolder = 125, ChangeUser = 126, Execute = 127 };
+
+// Goes from the child to the parent as raw bytes, so it holds plain numbers only.
+struct SpawnFailure
+{
+    SpawnStep step;
+    int code; // errno of the failed call
+};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Called in the child right after the failed call, while errno still belongs to it. The text is
+// left to the parent, as building it would allocate.
+[[noreturn]] void failSpawn(int report, SpawnStep step)
+{
+    const SpawnFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent); // if it failed, the exit code is all that is left
+    ::_exit(step);
+}
+
+QString describeFailure(const SpawnFailure &failure, const QString &program,
+                        const QString &folder)
+{
+    const QString cause = systemError(failure.code);
+    switch (failure.step) {
+    case ChangeFolder:
+        return QStringLiteral("cannot enter %1: %2").arg(folder, cause);
+    case ChangeUser:
+        return QStringLiteral("cannot change to the cluster's user: %1").arg(cause);
+    case Execute:
+        break;
+    }
+    return QStringLiteral("cannot run %1: %2 (KX_PG_BINDIR sets the folder of the programs)")
+        .arg(program, cause);
+}
+
+// For a program that did run: how it ended, then what it wrote last.
+QString describeExit(int status, const QString &log)
+{
+    const QString how = WIFSIGNALED(status)
+                            ? QStringLiteral("killed by signal %1 (%2)")
+                                  .arg(WTERMSIG(status))
+                                  .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))
+                            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const QString tail = log.trimmed();
+    return tail.isEmpty() ? QStringLiteral("%1, nothing in its log").arg(how)
+                          : QStringLiteral("%1, log: %2").arg(how, tail);
+}
+
+// Runs a program as the cluster's user, its output into a log file. Returns once the program
+// runs, or -1 with the reason in error if it could not be run. In the child only
 // async-signal-safe calls are made.
 pid_t spawn(const QStringList &args, const QString &log, bool drop, uid_t uid, gid_t gid,
-            bool dieWithParent)
+            bool dieWithParent, QString &error)
 {
     // Everything that allocates is done before the fork: another thread may hold the heap lock at
     // that moment, and in the child nobody would ever release it.
@@ -102,10 +159,37 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     const QByteArray logPath = log.toLocal8Bit();
+    // Through this pipe the child reports a failed step. Both ends close on exec, so the parent
+    // reads the end of the pipe as soon as the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = QStringLiteral("pipe failed: %1").arg(systemError(errno));
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        error = QStringLiteral("fork failed: %1").arg(systemError(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        // With the parent's own write end still open the read would never end.
+        ::close(report[1]);
+        SpawnFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got != ssize_t(sizeof failure))
+            return pid;
+        // Reaped here, because the caller gets no pid to wait for.
+        ::waitpid(pid, nullptr, 0);
+        error = describeFailure(failure, args.first(), QFileInfo(log).absolutePath());
+        return -1;
+    }
     // Opened before the change of user, so the log can be created whatever rights that user has;
     // the descriptor stays usable afterwards. O_APPEND keeps the output of earlier start attempts
     // in the same file.
@@ -123,10 +207,10 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. Any failure ends the child, so the program never runs with root's rights left over.
     if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-        ::_exit(126);
+        failSpawn(report[1], ChangeUser);
     // The test's working folder may be closed to the cluster's user.
     if (::chdir(folder.constData()) != 0)
-        ::_exit(125);
+        failSpawn(report[1], ChangeFolder);
     // After the change of user: a change of credentials clears the setting.
     if (dieWithParent) {
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -136,7 +220,7 @@
             ::_exit(0);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failSpawn(report[1], Execute);
 }
 
 // Only the last 2000 bytes, where the reason for a failure usually stands; empty if the log cannot
@@ -210,16 +294,23 @@
     }
     const QString data = m_folder + QStringLiteral("/data");
     const QString initLog = m_folder + QStringLiteral("/initdb.log");
+    QString reason; // stays empty as long as nothing failed
     const pid_t init = spawn({binDir() + QStringLiteral("/initdb"), QStringLiteral("-D"), data,
                               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                               QStringLiteral("kx"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-                             initLog, m_dropPrivileges, m_uid, m_gid, true);
-    int status = 0;
-    // The test for a failed fork comes first: waitpid(-1) would wait for any child of the process.
-    if (init < 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        error = QStringLiteral("initdb failed (%1): %2").arg(binDir(), readLog(initLog));
+                             initLog, m_dropPrivileges, m_uid, m_gid, true, reason);
+    // After a failed spawn nothing is waited for: waitpid(-1) would wait for any child of the
+    // process.
+    if (init > 0) {
+        int status = 0;
+        if (::waitpid(init, &status, 0) != init)
+            reason = QStringLiteral("waitpid failed: %1").arg(systemError(errno));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            reason = describeExit(status, readLog(initLog));
+    }
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("initdb failed (%1): %2").arg(binDir(), reason);
         return false;
     }
     // Each attempt asks for a new port, because the one found may be taken before postgres binds
@@ -227,6 +318,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startPostmaster(error))
             return true;
+        // After a timeout the cluster is already taken down and its data folder gone. Another
+        // attempt could only fail and replace the real reason in error.
+        if (m_folder.isEmpty())
+            return false;
     }
     return false;
 }
@@ -253,9 +348,10 @@
         args << QStringLiteral("-c") << QStringLiteral("fsync=off") << QStringLiteral("-c")
              << QStringLiteral("synchronous_commit=off") << QStringLiteral("-c")
              << QStringLiteral("full_page_writes=off");
-    m_pid = spawn(args, log, m_dropPrivileges, m_uid, m_gid, true);
+    QString reason;
+    m_pid = spawn(args, log, m_dropPrivileges, m_uid, m_gid, true, reason);
     if (m_pid < 0) {
-        error = QStringLiteral("fork failed");
+        error = QStringLiteral("postgres not started: %1").arg(reason);
         return false;
     }
     const QByteArray conninfo = uri(QStringLiteral("postgres")).toUtf8();
@@ -271,12 +367,14 @@
         // stranger.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = QStringLiteral("postgres stopped at start: %1").arg(readLog(log));
+            error = QStringLiteral("postgres stopped at start: %1")
+                        .arg(describeExit(status, readLog(log)));
             return false; // a port taken meanwhile: the caller tries another
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error = QStringLiteral("postgres did not answer within 60 s: %1").arg(readLog(log));
+    // This clears m_folder too, by which start() knows that there is nothing left to retry with.
     stop();
     return false;
 }
